When decoding a model request, response or stream event fails inside a nested record, the error gives only the type mismatch. A request with several tools and one malformed function spec yields a bare "cannot unmarshal number into Go value of type string", so the reader has to check the whole document by hand. An error raised inside a nested record should say which key it sits under and, for lists, at which position. The original error text and the original error as a cause must survive. Accepted input and the values decoded from it stay the same.

The decoders for ToolSpec, Request, Response, PartDelta and StreamEvent hand their nested records to the reader's Record, Optional and List members. Each of these calls the nested FromJson and notes the error exactly as it comes back. The key is known at that moment, and so is the position in a list, but neither gets into the error. By the time DecodeRecord returns, only the innermost mismatch is left.

Take a Request whose JSON is {"tools":[{"kind":"function"},{"kind":"function","function":{"name":5}}]}. Today the error reads "json: cannot unmarshal number into Go value of type string". That text fits a bad string anywhere in the request. With the location added, the same input gives "tools[1]: function: json: cannot unmarshal number into Go value of type string". This points at the second tool and at its function branch.

The same loss affects events. For {"type":"turn_done","usage":{"prompt_tokens":"x"}} the present error is "json: cannot unmarshal string into Go value of type int64", and it should start with "usage: ". Response and StreamEvent share ReadResponseFields, so correcting the usage read there covers both. The message in a Response, the part_delta and message in a StreamEvent, and the replay in a PartDelta each need the same treatment at their own call.

The most obvious place for this would be RecordReader itself. I don't want to change it, because it is a shared base header, and the texts of every other record read through it would change too. RecordReader::Value already accepts any converter from a JSON value to a Result, so this file can supply converters that decode a nested record and add the location on failure. Three small helpers, ReadRecord, ReadOptional and ReadList, then take the place of the three members here, and a common DecodeAt does the decoding and the wrapping.

I put the location in front and leave the rest of the text alone. Go's wording stays intact after the prefix, so a search for it still matches. I build the new error with Error::Wrap and pass the original as its cause, because Is and As walk the causes and must still find an identity or payload further in. Each level adds only its own key, and the path grows as the error passes outward. Neither ToolSpec nor Request has to know about the other.

Null handling must match what the reader's members do. Record leaves its target alone on null, Optional makes it absent, and List clears the list, while a null element becomes a zero record. DecodeAt returns a zero record for null. For ReadRecord that is equivalent, because DecodeRecord fills a fresh value and each of these fields is read once, so the target is still in its default state. ReadOptional must check for null before it calls DecodeAt, otherwise "output": null would turn into a present, empty OutputSpec.

The list helper differs from List in one respect: it stops at the first bad element, whereas List skips that element and carries on. The difference does not reach a caller. Only the first error is ever kept, and DecodeRecord assigns nothing once an error exists. Stopping early also lets me use items.size() as the index, because every earlier element, null ones included, has been pushed by then. For "instructions": [null, {"kind":5}] the prefix is therefore "instructions[1]".

A value that should be a list but is not one already gets a telling error, because the Go type passed as list_type appears in it. I keep that text exactly: {"tools":5} still gives "json: cannot unmarshal number into Go value of type []model.ToolSpec", without a prefix. Mismatches in a record's own plain fields, such as kind or stream, still come straight from the reader. The location is for errors that cross a record boundary, which is where the context disappears now.

The cost is small. ReadList builds a short location string for each element even when decoding succeeds, which is negligible next to decoding a message or a tool spec. The request's messages still go through a plain vector that is then moved into the MessageList, so that step does not change. Code that compares one of these nested errors with an exact full string would notice the prefix, so I should check for that. Code that looks at the cause or at part of the text is not affected.

A test should pin the two texts above, and also a failing output or replay, to cover the optional path outside the tool specs. It should check that the first entry of Causes() on a nested failure carries the text without the outermost prefix. It should also cover the null cases: "output": null stays absent, "tools": null gives no tools, and a null list element is still a zero record. Finally, {"tools":5} should keep its present text, so that the boundary between the two kinds of error is fixed.

@@ -201,6 +201,56 @@
                                          "finish_reason", "raw_finish_reason", "usage",
                                          "model",         "provider"};
 
+// Decodes one nested record; null gives a zero one. A failure keeps its text behind `where` and
+// stays reachable as the cause, so nested levels add up to "tools[1]: function: json: ...".
+template <typename T>
+base::Result<T> DecodeAt(const std::string& where, const Json& json) {
+  T value{};
+  if (json.is_null()) return value;
+  if (auto ok = FromJson(json, value); !ok) {
+    return std::unexpected(base::Error::Wrap(where + ": " + ok.error().Message(), {ok.error()}));
+  }
+  return value;
+}
+
+// RecordReader's Record, Optional and List, with the key (and the index in a list) named in the
+// errors of the nested records.
+template <typename T>
+void ReadRecord(base::RecordReader& r, std::string_view key, T& out) {
+  r.Value(key, [&](const Json& json) { return DecodeAt<T>(std::string(key), json); }, out);
+}
+
+template <typename T>
+void ReadOptional(base::RecordReader& r, std::string_view key, std::optional<T>& out) {
+  auto decode = [&](const Json& json) -> base::Result<std::optional<T>> {
+    // Null means absent here, not a zero record.
+    if (json.is_null()) return std::optional<T>();
+    auto value = DecodeAt<T>(std::string(key), json);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<T>(std::move(*value));
+  };
+  r.Value(key, decode, out);
+}
+
+template <typename T>
+void ReadList(base::RecordReader& r, std::string_view key, std::vector<T>& out,
+              std::string_view list_type) {
+  auto decode = [&](const Json& json) -> base::Result<std::vector<T>> {
+    std::vector<T> items;
+    if (json.is_null()) return items;
+    if (!json.is_array()) return std::unexpected(base::JsonTypeError(json, list_type));
+    items.reserve(json.size());
+    for (const Json& element : json) {
+      const std::string where = std::string(key) + "[" + std::to_string(items.size()) + "]";
+      auto item = DecodeAt<T>(where, element);
+      if (!item) return std::unexpected(item.error());
+      items.push_back(std::move(*item));
+    }
+    return items;
+  };
+  r.Value(key, decode, out);
+}
+
 // Reads the same keys as PutResponseFields, so a record written by one comes back field for field
 // through the other.
 void ReadResponseFields(base::RecordReader& r, Response& v) {
@@ -209,7 +259,7 @@
   r.String("status", v.Status);
   r.String("finish_reason", v.FinishReason);
   r.String("raw_finish_reason", v.RawFinishReason);
-  r.Record("usage", v.Usage);
+  ReadRecord(r, "usage", v.Usage);
   r.String("model", v.Model);
   r.String("provider", v.Provider);
 }
@@ -291,10 +341,10 @@
 base::Status FromJson(const Json& json, ToolSpec& out) {
   return base::DecodeRecord(json, "model.ToolSpec", out, [&](base::RecordReader& r, ToolSpec& v) {
     r.String("kind", v.Kind);
-    r.Optional("function", v.Function);
-    r.Optional("provider_defined", v.ProviderDefined);
-    r.Optional("provider_executed", v.ProviderExecuted);
-    r.Optional("mcp", v.MCP);
+    ReadOptional(r, "function", v.Function);
+    ReadOptional(r, "provider_defined", v.ProviderDefined);
+    ReadOptional(r, "provider_executed", v.ProviderExecuted);
+    ReadOptional(r, "mcp", v.MCP);
   });
 }
 
@@ -317,15 +367,15 @@
 
 base::Status FromJson(const Json& json, Request& out) {
   return base::DecodeRecord(json, "model.Request", out, [&](base::RecordReader& r, Request& v) {
-    r.List("instructions", v.Instructions, "[]model.Part");
+    ReadList(r, "instructions", v.Instructions, "[]model.Part");
     // Messages are decoded into a plain vector first and then moved into the field in one
     // assignment.
     std::vector<Message> messages;
-    r.List("messages", messages, "[]model.Message");
+    ReadList(r, "messages", messages, "[]model.Message");
     v.Messages = std::move(messages);
-    r.List("tools", v.Tools, "[]model.ToolSpec");
-    r.Optional("output", v.Output);
-    r.Record("reasoning", v.Reasoning);
+    ReadList(r, "tools", v.Tools, "[]model.ToolSpec");
+    ReadOptional(r, "output", v.Output);
+    ReadRecord(r, "reasoning", v.Reasoning);
     r.Bool("stream", v.Stream);
   });
 }
@@ -341,7 +391,7 @@
 
 base::Status FromJson(const Json& json, Response& out) {
   return base::DecodeRecord(json, "model.Response", out, [&](base::RecordReader& r, Response& v) {
-    r.Record("message", v.Message);
+    ReadRecord(r, "message", v.Message);
     ReadResponseFields(r, v);
   });
 }
@@ -352,7 +402,7 @@
     r.String("kind", v.Kind);
     r.String("text_delta", v.TextDelta);
     r.String("input_delta", v.InputDelta);
-    r.Optional("replay", v.Replay);
+    ReadOptional(r, "replay", v.Replay);
     r.Value("provider_details", RawMapValue, v.ProviderDetails);
   });
 }
@@ -361,8 +411,8 @@
   return base::DecodeRecord(json, "model.StreamEvent", out,
                             [&](base::RecordReader& r, StreamEvent& v) {
                               r.String("type", v.Type);
-                              r.Optional("part_delta", v.PartDelta);
-                              r.Optional("message", v.Message);
+                              ReadOptional(r, "part_delta", v.PartDelta);
+                              ReadOptional(r, "message", v.Message);
                               // The embedded response exists as soon as one of its keys appears.
                               bool has_response = false;
                               // The || short-circuits, so checking stops at the first key found.
